The time search test claims that its text event crosses the first chunk link and that the second chunk begins inside the text. It does not: the text ends within the first chunk, so the searches by time are compared with a scan only where chunks begin with events. The walk back to an earlier chunk is also barely checked, since a result of 0 passes for any time. The test should really cover a chunk that begins inside data, fail if its layout drifts, and check which chunk the walk back finds. Existing coverage must stay.

The time search test states its layout in a comment: equal times, a text event whose data fills the first slots of chunk 2, and several chunks. It writes 25 controllers, then a text at 3600, then 60 note-ons in pairs. Everything after that depends on the second chunk beginning inside the text, because that is the hard case for a search that compares times at chunk starts.

Counting slots shows that the claim is false. A chunk has 32 data slots, and the controllers take slots 1 to 25, so the head of the text is in slot 26. The string has 30 characters and a closing 0 byte. With two characters in the head, 29 bytes remain, which need five continuation slots of six bytes, so the text ends in slot 31. Even if the head held no characters, 31 bytes would need six slots and the text would end in slot 32, still inside the first chunk.

What follows is ordinary. The first note-on at 3600 takes slot 32, and the second, also at 3600, takes slot 1 of chunk 2. No chunk in this chain begins with continuation data. The later remark about going back past the chunk that begins inside the text therefore describes something that does not happen, and an implementation that read a time out of text bytes at a chunk start would not be caught here.

A second weakness is in the same loop. The result of chunkStartBefore is compared with t only when it is not 0, and the walk then starts from chain.first if it is 0. A chunkStartBefore that always returned 0 would satisfy both checks, because a walk from the head of the chain also reaches the right event. The same is true of one that went back further than necessary. The header promises the nearest chunk whose first slot is an event before t, and that can be checked exactly.

Take t = 3601 and the second chunk as the starting point. In the present layout, slot 1 of that chunk is a note-on at 3600, so the correct answer is that same slot, but the test would accept 0 as well. Once the chunk begins inside the text, the correct answer is chain.first, whose event is at 3072, and I want the test to demand exactly that.

For the main test I choose 27 controllers and a text of 39 characters. The text then has its head in slot 28, four data slots up to slot 32, and three more data slots at the start of chunk 2. The number 27 also corrects a smaller inaccuracy: the comment says that three events share each time from 3072 to 3456, but with 25 controllers only one event stands at 3456. With 27 there are three.

I cannot pick the new layout by the text alone. The present one happens to cover another useful case, a chunk that begins with the second of two events at the same time. That is why chunkStartBefore has to compare strictly. In the new layout, chunk 2 holds three text slots and 29 note-ons, so chunk 3 begins with the second note-on of the pair at 3936, while the first is in the last slot of chunk 2. Both properties are therefore present in one chain.

The layout went wrong unnoticed because nothing asserts it. I add assertions that chunk 2 begins with a continuation kind and that the times on both sides of the second link are equal. They use link and offset arithmetic instead of prevSlot or nextChunkStart, so a broken walk cannot confirm its own layout. If somebody later changes the text or the number of controllers so that either property is lost, the test stops with a clear message.

One repaired layout is still only one position of the link relative to the text. The link can fall directly behind the text, between any two of its slots, or directly in front of its head. I add a test that keeps the old string and puts 25 to 32 controllers in front of it. At 25 this retains the old arrangement. From 27 to 31 the link cuts the text, and at 32 the second chunk begins with the text's head. With 20 note-ons behind the text, each of these chains has exactly two chunks.

Both tests need the same comparison against a plain scan, so I move the loop into a helper instead of copying it. The helper probes 0, 0xFF000, and the time of every event with its two neighbours. The fixed probes 3071, 3072 and 3073 are no longer listed because they are the neighbours of the first event in the main test and so are still produced. The expected results for both searches come from the same scans as before.

Inside the helper, the expected chunk for the walk back follows from going through the chunks in order. Whenever a chunk's first slot is an event before t, it becomes the nearest one so far. For each starting chunk, chunkStartBefore must equal that value, or 0 if no chunk has qualified. This replaces the old less-than check and is strictly stronger, since every accepted non-zero value lies before t by construction. The comparison of the complete walk stays.

Two other tests rest on the same kind of layout, and it is cheap to state it there too. The event step test relies on a system exclusive crossing the first link, so I assert that chunk 2 begins with continuation data. The nextChunkStart test has three cases, and I assert for each that slot 1 of the second chunk is data exactly when the sentinel is expected.

That second test is also a good place for small, readable values of chunkStartBefore. Its second chunk contains a controller at time 60. For t = 61 the walk back from that chunk must stay there when the controller is in slot 1, and must return chain.first when data is in slot 1. For t = 60 all three cases must return chain.first, because 60 is not before 60.

I see no need to change the walks themselves. The header describes both the sentinel and the step back past chunks without an event in front, so these expectations follow from its contract. The extra chains should fit the pool easily: the new test takes 16 chunks in total, and a chunk is 204 bytes. No END falls into slot 1 of a chunk in these chains, so that separate situation does not get mixed into the comparison.

@@ -43,6 +43,58 @@
   return b;
 }
 
+// Slot 1 of every chunk of the chain, found by the links alone. It need not hold an event: it may
+// hold data of an event begun in the chunk before.
+std::vector<FarPtr> chunkPlaces(const BuiltChain& chain) {
+  std::vector<FarPtr> places;
+  for (FarPtr c = chain.first - FIRST_EVENT_OFFSET; c != 0; c = getLink(c + LINK_NEXT_OFFSET))
+    places.push_back(c + FIRST_EVENT_OFFSET);
+  return places;
+}
+
+// Compares the searches by time with a plain scan of the events, for times around every event.
+void expectSearchesMatchScan(const BuiltChain& chain) {
+  const std::vector<FarPtr> places = eventPlaces(chain);
+  const std::vector<FarPtr> chunkFirsts = chunkPlaces(chain);
+  const FarPtr end = trackEnd(chain.first);
+  // Times before, at and just behind each event, and one beyond the last, for which only END is at
+  // or after.
+  std::vector<std::uint32_t> probes = {0, 0xFF000};
+  for (FarPtr p : places) {
+    probes.push_back(getTime(p) - 1);
+    probes.push_back(getTime(p));
+    probes.push_back(getTime(p) + 1);
+  }
+  for (std::uint32_t t : probes) {
+    // Among equal times the first loop stops at the first and the second keeps the last. If
+    // everything lies after t, the answer at or before is still the first event.
+    FarPtr atOrAfter = end;
+    for (FarPtr p : places)
+      if (getTime(p) >= t) {
+        atOrAfter = p;
+        break;
+      }
+    FarPtr atOrBefore = places.front();
+    for (FarPtr p : places)
+      if (getTime(p) <= t) atOrBefore = p;
+    EXPECT_EQ(seekTime(chain.first, t), atOrAfter) << "t = " << t;
+    EXPECT_EQ(seekTimeAtOrBefore(chain.first, t), atOrBefore) << "t = " << t;
+    // The same from every chunk as a remembered place: back to the nearest chunk begun before t
+    // (past one that begins inside data), then on. Strictly before t: a chunk that begins exactly
+    // at t may follow events of the same time at the end of the chunk in front, and a walk from it
+    // would miss them. 0 means no such chunk, and the walk starts at the head of the chain.
+    FarPtr nearest = 0;
+    for (std::size_t c = 0; c < chunkFirsts.size(); ++c) {
+      const FarPtr slot1 = chunkFirsts[c];
+      if (isEventKind(getKind(slot1)) && getTime(slot1) < t) nearest = slot1;
+      const FarPtr before = chunkStartBefore(slot1, t);
+      EXPECT_EQ(before, nearest) << "t = " << t << ", from chunk " << c;
+      EXPECT_EQ(walkToTime(skipChunksBefore(before != 0 ? before : chain.first, t), t), atOrAfter)
+          << "t = " << t << ", from chunk " << c;
+    }
+  }
+}
+
 }  // namespace
 
 // The system exclusive has its head in slot 31 and its continuation in slot 32 and in the first
@@ -57,6 +109,7 @@
   const std::vector<FarPtr> places = eventPlaces(chain);
   ASSERT_EQ(places.size(), 71u);
   ASSERT_EQ(chain.chunks, 3);
+  ASSERT_TRUE(isContinuationKind(getKind(chunkPlaces(chain)[1]))) << "chunk 2 begins inside the system exclusive";
 
   FarPtr p = chain.first;
   for (std::size_t i = 1; i < places.size(); ++i) {
@@ -136,6 +189,7 @@
     events.push_back(controller(60, 0, 3, 4));
     const BuiltChain chain = buildChain(events);
     const FarPtr second = getLink(chain.first - FIRST_EVENT_OFFSET + LINK_NEXT_OFFSET) + FIRST_EVENT_OFFSET;
+    ASSERT_EQ(isContinuationKind(getKind(second)), c.sentinel) << c.name << ": slot 1 of the second chunk";
     const FarPtr n = nextChunkStart(chain.first);
     if (c.sentinel) {
       EXPECT_EQ(n, endSentinel()) << c.name;
@@ -147,6 +201,10 @@
     // The search still finds the right event behind the sentinel.
     EXPECT_EQ(getTime(seekTime(chain.first, 55)), 60u) << c.name;
     EXPECT_EQ(getTime(seekTimeAtOrBefore(chain.first, 55)), 50u) << c.name;
+    // The way back passes a chunk that begins inside data, and one whose first event is not
+    // strictly before the time.
+    EXPECT_EQ(chunkStartBefore(second, 61), c.sentinel ? chain.first : second) << c.name;
+    EXPECT_EQ(chunkStartBefore(second, 60), chain.first) << c.name;
   }
 }
 
@@ -175,59 +233,47 @@
 }
 
 TEST_F(ChainWalkTest, SeekTimeFindsTheFirstEventAtOrAfterAndTheLastAtOrBefore) {
-  // Equal times, a text event whose data fills chunk 2's first slots, and several chunks.
+  // Equal times, a text event whose data fills chunk 2's first slots, and several chunks. Behind 27
+  // controllers the text has its head and four slots of data in chunk 1 and three more in chunk 2.
   std::vector<ChainEvent> events;
   // Three events share each time, from 3072 to 3456. The note-ons below come in pairs, the first
   // pair at the time of the text, so a search has to choose the right one among equals.
-  for (int i = 0; i < 25; ++i) events.push_back(controller(3072 + (i / 3) * 48, 0, 1, i));
-  events.push_back(text(3600, "a text that spans a chunk link"));
+  for (int i = 0; i < 27; ++i) events.push_back(controller(3072 + (i / 3) * 48, 0, 1, i));
+  events.push_back(text(3600, "a text that runs on over the chunk link"));
   for (int i = 0; i < 60; ++i) events.push_back(noteOn(3600 + (i / 2) * 24, 1, 40 + i, 80));
   const BuiltChain chain = buildChain(events);
-  const std::vector<FarPtr> places = eventPlaces(chain);
-  const FarPtr end = trackEnd(chain.first);
-
-  std::vector<FarPtr> chunkFirsts;
-  for (FarPtr c = chain.first - FIRST_EVENT_OFFSET; c != 0; c = getLink(c + LINK_NEXT_OFFSET)) chunkFirsts.push_back(c + FIRST_EVENT_OFFSET);
+
+  // The second link parts a pair of note-ons, so chunk 3 begins at the time chunk 2 ends with.
+  const std::vector<FarPtr> chunkFirsts = chunkPlaces(chain);
   ASSERT_GE(chunkFirsts.size(), 3u);
-  // Times before, at and just behind the first event, and one beyond the last, for which only END
-  // is at or after.
-  std::vector<std::uint32_t> probes = {0, 3071, 3072, 3073, 0xFF000};
-  for (FarPtr p : places) {
-    probes.push_back(getTime(p) - 1);
-    probes.push_back(getTime(p));
-    probes.push_back(getTime(p) + 1);
-  }
-  for (std::uint32_t t : probes) {
-    // The expected places come from a plain scan of the list. Among equal times the first loop
-    // stops at the first and the second keeps the last: for t = 3072 these are events 0 and 2. If
-    // everything lies after t, the answer at or before is still the first event.
-    FarPtr atOrAfter = end;
-    for (FarPtr p : places)
-      if (getTime(p) >= t) {
-        atOrAfter = p;
-        break;
-      }
-    FarPtr atOrBefore = places.front();
-    for (FarPtr p : places)
-      if (getTime(p) <= t) atOrBefore = p;
-    EXPECT_EQ(seekTime(chain.first, t), atOrAfter) << "t = " << t;
-    EXPECT_EQ(seekTimeAtOrBefore(chain.first, t), atOrBefore) << "t = " << t;
-    // The same from every chunk as a remembered place: back to a chunk begun before t (past the
-    // one that begins inside the text), then on.
-    for (std::size_t c = 0; c < chunkFirsts.size(); ++c) {
-      const FarPtr before = chunkStartBefore(chunkFirsts[c], t);
-      // Strictly before t: a chunk that begins exactly at t may follow events of the same time at
-      // the end of the chunk in front, and a walk from it would miss them. A result of 0 means no
-      // such chunk, and the walk starts at the head of the chain.
-      if (before != 0) EXPECT_LT(getTime(before), t) << "t = " << t << ", from chunk " << c;
-      EXPECT_EQ(walkToTime(skipChunksBefore(before != 0 ? before : chain.first, t), t), atOrAfter)
-          << "t = " << t << ", from chunk " << c;
-    }
-  }
+  ASSERT_TRUE(isContinuationKind(getKind(chunkFirsts[1]))) << "chunk 2 begins inside the text";
+  const FarPtr lastOfChunk2 = chunkFirsts[1] - FIRST_EVENT_OFFSET + LAST_DATA_SLOT_OFFSET;
+  ASSERT_EQ(getTime(lastOfChunk2), getTime(chunkFirsts[2])) << "equal times on both sides of the link";
+  expectSearchesMatchScan(chain);
   // Without events both searches give the place of END.
   const BuiltChain empty = buildChain({});
   EXPECT_EQ(seekTime(empty.first, 5), empty.first);
   EXPECT_EQ(seekTimeAtOrBefore(empty.first, 5), empty.first);
+}
+
+// Moves a text slot by slot over the first link. Behind 25 controllers it still ends in the first
+// chunk, then the link cuts through it, and behind 32 the second chunk begins with its head.
+TEST_F(ChainWalkTest, SearchesMatchAScanWhereverTheLinkMeetsAText) {
+  const ChainEvent words = text(3600, "a text that spans a chunk link");
+  for (int lead = 25; lead <= 32; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "controllers in front: " << lead);
+    std::vector<ChainEvent> events = controllers(lead, 3000, 5);
+    events.push_back(words);
+    for (int i = 0; i < 20; ++i) events.push_back(noteOn(3600 + (i / 2) * 24, 1, 40 + i, 80));
+    const BuiltChain chain = buildChain(events);
+    const std::vector<FarPtr> chunkFirsts = chunkPlaces(chain);
+    ASSERT_EQ(chunkFirsts.size(), 2u);
+    // Cut when the head lies in the first chunk and the last slot of data in the second.
+    const bool cut = lead < 32 && lead + slotCount(words) > 32;
+    ASSERT_EQ(isContinuationKind(getKind(chunkFirsts[1])), cut);
+    EXPECT_EQ(nextChunkStart(chain.first), cut ? endSentinel() : chunkFirsts[1]);
+    expectSearchesMatchScan(chain);
+  }
 }
 
 // Channels 0, 3 and 15 check that the low half of the kind does not matter. The tempo event
